When a window's session notifications are requested while Remote Desktop Services is still starting, as can happen to a program launched at logon, the request fails and is never made again. That window then gets no lock, unlock, connect or disconnect messages for the rest of its life, so an animation in it keeps running behind a locked screen. A window that meets a service which is not ready should start receiving these messages if the service comes up within a few minutes. Failures with another cause should behave as they do today, and destroying the object early must stay safe.

The SightNotifications constructor looks up WTSRegisterSessionNotification, calls it once, and stores in session_ whether the call returned something other than FALSE. The error code is not read, so every failure looks the same. The comment above the constructor says as much: a registration that fails leaves its flag empty, and the destructor skips it.

That is right for a failure that will never go away, but this function also has a temporary one. The platform documents that it can fail with RPC_S_INVALID_BINDING when it is called before the services that Remote Desktop Services depends on have started. A program that starts together with the logon can hit that moment. The next attempt a few seconds later would succeed, but the present code makes no next attempt.

The consequence lasts as long as the object. WM_WTSSESSION_CHANGE goes only to registered windows, and the GIF view passes the wParam of that message to SessionChangeSaysAway to learn that the session is away. It consults sessionAway() when its kSessionAway bit is already set, or to check what a message said. Without the message, a lock therefore probably goes unnoticed, and the animation keeps drawing for nobody.

I want to retry only where waiting can help, so the first need is to tell the failures apart. A small helper, RegisterForSession, makes the call and returns one of three results: kDone, kServiceNotReady or kRefused. It reads GetLastError directly after the failed call, before anything else can overwrite it. A missing library or function counts as kRefused, because it will not appear later.

I treat two codes as "not ready": the documented RPC_S_INVALID_BINDING, and RPC_S_SERVER_UNAVAILABLE. The second is my inference: it is the general RPC answer when the server side is not there, which describes the same situation. If it turns out to be permanent on some system, the cost is a bounded number of cheap calls. Any other code, such as the one for an invalid window handle, ends the matter at once.

For the retry itself I choose a thread timer, created by SetTimer without a window. Its callback runs on the thread that created it when that thread dispatches messages. The out-of-context event hook in the same constructor already relies on that thread having a message loop, so this adds no new requirement. It also leaves the window's own timer ids alone, which matters because the window belongs to the caller.

The alternative is to wait for the global event that the system sets when these services are ready. That needs a waiting thread or a thread-pool wait, and its callback would arrive on another thread, while session_ and the lists here are used without locks. Retrying inside the constructor with a sleep is worse still, since it would freeze the user interface during logon. Polling every few seconds is cruder than the event, but it is much simpler to reason about.

The only thing the callback receives that identifies the entry is the timer id, so it needs a way back to the object. The file already solves this for the hook with a shared list of Hooked entries that hold a pointer to the owner's handler. I follow the same pattern: a Waiting entry holds the timer, the window, a pointer to the owner's session_ and the number of tries left. Because the entry points straight at the flag, the class itself needs no new member and its header stays as it is.

The pointer makes lifetime the main edge case. If the object is destroyed while its registration is still waiting, the destructor has to kill the timer and erase the entry, or a later tick would write to freed memory. I look the entry up by the address of session_ and not by the window, since two objects could be registered for the same window. KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback must also accept an id with no entry and simply return.

The retry needs an end. I take an interval of 2000 ms and 90 tries, which makes about three minutes. That should outlast a slow start of the services, and a system where they are disabled is not polled for ever. After the last failed try, the entry and its timer are removed and session_ stays false, which is the state a failed registration leaves today. If SetTimer itself fails, nothing is listed and the result is again the same as now.

Take a window created at logon whose first call returns FALSE with RPC_S_INVALID_BINDING. Under the present lines session_ becomes false and stays so. Under the new lines session_ also starts as false, but an entry with triesLeft at 90 is listed. If the ticks at about two and four seconds fail in the same way, triesLeft drops to 88. If the tick at about six seconds succeeds, session_ becomes true, the timer is killed, the entry is erased, and session messages arrive from then on.

Now take a window handle that is already invalid, so that the call fails with ERROR_INVALID_WINDOW_HANDLE. Today that gives one call and a false session_. The new code gives exactly the same, because RegisterForSession returns kRefused and no timer is set. The same result also stops a retry under way if the window is destroyed before its SightNotifications object.

Unregistration needs no change of its own. The destructor calls WTSUnRegisterSessionNotification only when session_ is true, and a late success sets that same flag, so each successful registration is still matched by one removal. Failed tries register nothing and leave nothing to undo. A lock that happens while the window is still waiting is not replayed afterwards; the window hears of session changes from the successful try onwards.

A test should pin down that constructing and immediately destroying a SightNotifications object is safe while messages are being pumped, and that an invalid window leaves no timer running. The retry path depends on the state of a system service, so testing it directly would need a replaceable registration function, which I do not add here. The opening comment of the file and the comments on the constructor and destructor also have to mention the retry, since they would otherwise describe a single attempt.

@@ -4,11 +4,14 @@
  * loaded at run time, so a missing library or function gives unknown. Session-change codes and
  * console display power broadcasts are read into the same answers. SightNotifications registers a
  * window for session events, display-state power events and a cloak/uncloak event hook. Hooked
- * entries in a shared list lead each hook callback back to its window and handler.
+ * entries in a shared list lead each hook callback back to its window and handler. A session
+ * registration that comes before its service has started is tried again from a timer for a few
+ * minutes; a second shared list leads each timer callback back to the window and its flag.
  * CurrentSightQueries holds the query functions in use, starting as the real ones.
  */
 #include "platform/win32/sight.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr DWORD kWtsDisconnected = 4;
 constexpr LONG kWtsSessionStateLock = 0, kWtsSessionStateUnlock = 1;
 constexpr DWORD kNotifyForThisSession = 0;
+// How often, and how many times, a session registration is tried again while the service behind
+// it is still starting: about three minutes in all.
+constexpr UINT kSessionRetryMs = 2000;
+constexpr int kSessionRetries = 90;
 constexpr DWORD kDwmCloaked = 14;
 constexpr WPARAM kWtsConsoleConnect = 1, kWtsConsoleDisconnect = 2, kWtsRemoteConnect = 3,
                  kWtsRemoteDisconnect = 4, kWtsSessionLogon = 5, kWtsSessionLock = 7, kWtsSessionUnlock = 8;
@@ -37,6 +44,22 @@
 using RegisterSessionFn = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterSessionFn = BOOL(WINAPI*)(HWND);
 using GetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
+enum class SessionRegistration { kDone, kServiceNotReady, kRefused };
+
+// Makes one attempt to register the window for the events of this session. Only the errors of a
+// service that does not answer yet give kServiceNotReady. A missing function, a bad window and any
+// other error give kRefused, since trying again would not help.
+SessionRegistration RegisterForSession(HWND window) {
+    auto reg = SystemFunctionAs<RegisterSessionFn>(L"wtsapi32.dll", "WTSRegisterSessionNotification");
+    if (!reg) return SessionRegistration::kRefused;
+    if (reg(window, kNotifyForThisSession)) return SessionRegistration::kDone;
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    if (error == RPC_S_INVALID_BINDING || error == RPC_S_SERVER_UNAVAILABLE)
+        return SessionRegistration::kServiceNotReady;
+    return SessionRegistration::kRefused;
+}
 
 // Windows 7 reports the lock flag of a session the wrong way round.
 bool LockFlagTrusted() {
@@ -63,6 +86,52 @@
 std::vector<Hooked>& Hooks() { // on the GUI thread only
     static std::vector<Hooked> hooks;
     return hooks;
+}
+
+// A session registration to be tried again. registered points at the owning SightNotifications'
+// flag. That object's destructor removes the entry if it is still there.
+struct Waiting {
+    UINT_PTR timer;
+    HWND window;
+    bool* registered;
+    int triesLeft;
+};
+std::vector<Waiting>& WaitingForSession() { // on the GUI thread only
+    static std::vector<Waiting> waiting;
+    return waiting;
+}
+
+// Tries once more for the entry of this timer. The entry and its timer stay only while the service
+// is not ready and tries are left.
+void CALLBACK OnSessionRetry(HWND, UINT, UINT_PTR timer, DWORD) {
+    auto& waiting = WaitingForSession();
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [timer](const Waiting& w) { return w.timer == timer; });
+    // A tick that was already queued when its timer was killed finds no entry.
+    if (it == waiting.end()) return;
+    const SessionRegistration result = RegisterForSession(it->window);
+    if (result == SessionRegistration::kServiceNotReady && --it->triesLeft > 0) return;
+    *it->registered = result == SessionRegistration::kDone;
+    ::KillTimer(nullptr, timer);
+    waiting.erase(it);
+}
+
+// Starts the retries. The timer belongs to the thread and not to the window, whose timer ids are
+// its own business. Without a timer the window simply stays unregistered.
+void StartWaiting(HWND window, bool* registered) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kSessionRetryMs, &OnSessionRetry);
+    if (timer) WaitingForSession().push_back({timer, window, registered, kSessionRetries});
+}
+
+// Ends the retries that would set this flag, if there are any. The flag identifies the entry,
+// because two objects may have registered the same window.
+void StopWaiting(const bool* registered) {
+    auto& waiting = WaitingForSession();
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [registered](const Waiting& w) { return w.registered == registered; });
+    if (it == waiting.end()) return;
+    ::KillTimer(nullptr, it->timer);
+    waiting.erase(it);
 }
 
 } // namespace
@@ -146,11 +215,13 @@
 }
 
 // The three registrations are independent: one that fails leaves its flag or handle empty, and the
-// destructor skips it.
+// destructor skips it. The session registration alone may still succeed later: if its service is
+// not ready, it is tried again from a timer, which sets the flag on success.
 SightNotifications::SightNotifications(HWND window, std::function<void(bool)> onCloak)
     : window_(window), onCloak_(std::move(onCloak)) {
-    if (auto reg = SystemFunctionAs<RegisterSessionFn>(L"wtsapi32.dll", "WTSRegisterSessionNotification"))
-        session_ = reg(window_, kNotifyForThisSession) != FALSE;
+    const SessionRegistration result = RegisterForSession(window_);
+    session_ = result == SessionRegistration::kDone;
+    if (result == SessionRegistration::kServiceNotReady) StartWaiting(window_, &session_);
     display_ =
         ::RegisterPowerSettingNotification(window_, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
     // Cloaking is done by another process, so every process's events of this one kind are
@@ -162,7 +233,8 @@
 }
 
 // The hook is removed before its entry is erased, and each registration is undone only if it was
-// made.
+// made. A session registration that is still being retried is given up, so that no timer callback
+// writes to the flag of a destroyed object.
 SightNotifications::~SightNotifications() {
     if (hook_) {
         ::UnhookWinEvent(hook_);
@@ -174,6 +246,7 @@
             }
     }
     if (display_) ::UnregisterPowerSettingNotification(display_);
+    if (!session_) StopWaiting(&session_);
     if (session_)
         if (auto unreg =
                 SystemFunctionAs<UnregisterSessionFn>(L"wtsapi32.dll", "WTSUnRegisterSessionNotification"))
